The autosuspend test measures the rests of the card over the questions of all three readers together. If the load, temperature or sensor key reader stopped asking for good, the other two would hide it, because the values it returns stay plausible whether or not the card is asked. A silence that lasts until the end of the run is not measured either.

Make the test fail when any one reader stays away for longer than `AutosuspendGrid::longestPeriod` plus one interval, up to the last pass, and name that reader in the failure. Keep the existing checks on the rests they share.

The test moves one clock forward, lets every reader do its work through `card.pass()`, and then calls `opened.take()` once to learn what was opened. After the harmless power files are erased, any name left means that somebody asked the card something. From that single answer per pass it updates `lastQuestion` and `longestRest`, and after the loop it compares `longestRest` with the delay and with `longestPeriod` plus the interval.

The cause of the gap is that `take()` runs once for three readers. The set of names says that the card was asked, but not by whom. The value checks do not help, since the fixture is static: the temperature is 40.0 "whether asked or not", as the present comment says, and the same holds for a fan speed of 900.0 that a reader merely repeats. A reader that asked on the first pass and then served its old value for the whole run would satisfy every expectation.

Take the row with a delay of 5000 ms and an interval of 3 seconds, and suppose that the sensor keys are read from the card only at 1000.3. Today the other two readers keep opening files, `longestRest` reflects their questions, and both final comparisons can hold. With a separate time for each reader, the allowed distance is 12 plus 3, so 15 seconds. At 1018.3 the keys are 18 seconds from their last question, and the test fails on that pass with the name of the reader in its message.

There is a second gap at the end of the run. `longestRest` grows only on a pass that asked something, because a pass with no files goes to `continue`. Suppose that with an interval of 1 second everybody asks at 1012.3 and never again. `longestRest` is then about 12, which is above 5 and below 13, so the test passes although the card is left alone for the remaining 28 seconds or so. If the distance is compared on every pass instead, the one at 1026.3 already fails, since 14 is more than 13.

So I want to attribute questions to readers. The `Card` fixture already holds the three readers as separate members, and `pass()` calls them one after the other. I split its body into `askLoads`, `askTemperatures` and `askKeys`, and let `pass()` call these in the same order with the same expectations. The first pass, which happens before the files are watched, can go on using it. In the loop the three are called through a small table, and the opened files are taken after each one. This attribution relies on the files being read during the call itself. `ReadInPlace`, which the fixture holds, makes devices be read by whoever asks for their values, so no other thread should open a file late and have it charged to the next reader.

I considered giving each reader a run of its own with its own card. That would tell them apart as well, but it would lose what the test is named for, namely that all of them together leave the card enough time. A shared run with separate bookkeeping keeps both. I also considered expecting particular file names for each reader, but that would tie the test to the files of one driver, while the question here is only whether the card was asked.

The shared measurement has to mean the same as before. A pass counts as a question to the card when at least one reader asked, which is what one `take()` for all three says today: the same four harmless names are erased from each part, so something is left over in one part exactly when something would be left over in the whole. That filter moves into a helper, `wasAsked`, so that it is written once and applies equally to every reader. `longestRest` still covers only rests between two passes that both asked something, so the lower bound against the delay does not become easier to meet.

For each reader I check only the upper bound. A lower bound would add nothing: one reader's questions are a part of everybody's questions, so its rests can only be as long as the shared ones or longer. Nor do I require all readers to ask on exactly the same pass. A load counter may need a second question before it has an answer, and that is no fault as long as the shared rest is still long enough.

The order inside the loop matters. The distance must be compared before `lastQuestion` of that reader is moved to the present pass, otherwise it would always be zero on a pass that asks. Compared first, it covers both a rest that has just ended and one that still lasts, so no extra check is needed after the loop. Each reader starts from `begin`, the time of the first pass, just as the shared time does.

The bound itself should hold for every reader as the program stands. `AutosuspendGrid` lets a device be asked once a line has been passed, and its lines are at most `longestPeriod` apart. A pass comes at most one interval after a line, so the distance from the previous question stays within the sum, even for the interval of 10 seconds, where 22 seconds are allowed. I compute that sum once as `longestAllowed` and use it for both upper bounds. The comment at the top has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Drives three readers, for GPU load, temperatures and sensor keys, over an idle-card fixture with
  * one shared clock. It checks that together they leave the card unasked for longer than its
- * autosuspend delay, but for no longer than AutosuspendGrid::longestPeriod plus one interval.
+ * autosuspend delay, but for no longer than AutosuspendGrid::longestPeriod plus one interval. No
+ * single reader may stay away for longer than that either, up to the last pass.
  * Files opened under the card's device folder, apart from power files that do not wake it, count
  * as questions.
  */
@@ -44,14 +45,32 @@
         machine.write("sys/devices/0000:0b:00.0/power/autosuspend_delay_ms", delay + std::string(1, '\n'));
     }
 
-    void pass() {
-        EXPECT_TRUE(loads.read());
+    // Each of these is one reader's part of a pass.
+    void askLoads() { EXPECT_TRUE(loads.read()); }
+    void askTemperatures() {
         EXPECT_TRUE(temperatures.read(services));
         EXPECT_EQ(services.at(0).temperature, 40.0); // whether asked or not
+    }
+    void askKeys() {
         EXPECT_EQ(keys.value("FNum"), 1.0);
-        EXPECT_EQ(keys.value("F0Ac"), 900.0);
+        EXPECT_EQ(keys.value("F0Ac"), 900.0); // likewise
+    }
+
+    void pass() {
+        askLoads();
+        askTemperatures();
+        askKeys();
     }
 };
+
+/// Whether the card was asked anything since the files were last taken.
+bool wasAsked(OpenedFiles& opened) {
+    auto files = opened.take();
+    // Reading these power files does not wake the card, so they are not counted as questions.
+    for (const char* harmless : {"runtime_status", "control", "autosuspend_delay_ms", "boot_vga"})
+        files.erase(harmless);
+    return !files.empty();
+}
 
 TEST(AutosuspendGrid, AllWhoAskLeaveACardTheTimeToFallAsleep) {
     const struct {
@@ -64,17 +83,30 @@
         // Opened after the first pass, so files opened while finding the card do not count.
         OpenedFiles opened(card.machine.path("sys/devices/0000:0b:00.0"));
         const double begin = card.now;
-        double lastQuestion = begin;
+        const double longestAllowed = AutosuspendGrid::longestPeriod + row.interval;
+        struct {
+            const char* name;
+            void (Card::*ask)();
+            double lastQuestion; // of this reader alone
+        } readers[] = {{"loads", &Card::askLoads, begin},
+                       {"temperatures", &Card::askTemperatures, begin},
+                       {"keys", &Card::askKeys, begin}};
+        double lastQuestion = begin; // of any reader
         double longestRest = 0.0;
         while (card.now < begin + 40.0) {
             card.now += row.interval;
-            card.pass();
-            auto files = opened.take();
-            // Reading these power files does not wake the card, so they are not counted as
-            // questions.
-            for (const char* harmless : {"runtime_status", "control", "autosuspend_delay_ms", "boot_vga"})
-                files.erase(harmless);
-            if (files.empty())
+            bool isCardAsked = false;
+            for (auto& reader : readers) {
+                (card.*reader.ask)();
+                // Checked on every pass, so a rest that never ends is noticed too.
+                EXPECT_LE(card.now - reader.lastQuestion, longestAllowed)
+                    << reader.name << ' ' << row.delay << ' ' << row.interval;
+                if (wasAsked(opened)) {
+                    reader.lastQuestion = card.now;
+                    isCardAsked = true;
+                }
+            }
+            if (!isCardAsked)
                 continue;
             // The rest is measured between two passes that each asked the card something.
             longestRest = std::max(longestRest, card.now - lastQuestion);
@@ -83,7 +115,7 @@
         // A 5000 ms delay needs a rest of more than 5 s, and passes only come every interval,
         // which bounds the rest from above.
         EXPECT_GT(longestRest, std::stod(row.delay) / 1000.0) << row.delay << ' ' << row.interval;
-        EXPECT_LE(longestRest, AutosuspendGrid::longestPeriod + row.interval);
+        EXPECT_LE(longestRest, longestAllowed) << row.delay << ' ' << row.interval;
     }
 }
 
